When HelperCodec::encode() refuses a message because of a NaN or infinite number, the error gives only the bare member name. "watts is not a finite number" could mean the battery or the GPU, and "value is not a finite number" could mean any sensor reading or extra metric in the sample. Please make the error say where in the encoded record the bad number sits, including its position when it is inside a list, so that the faulty source can be found from the text alone. Members of the encoded record itself should keep today's wording, and the JSON must stay exactly as it is.

The encoder refuses a record that contains a number that is not finite, and the text it returns is built in number() from the key alone. The comment above `error` admits the consequence: a bad `watts` reads the same whether it came from the battery or the GPU. For a small record such as HelperDiskMetrics that is enough, because each key occurs once. For a complete HelperMetrics it is not, since several parts share key names.

The sensor data is the worst case. HelperNamedMetric and HelperSensorReading both write a number under "value", and HelperSensorsMetrics holds a list of each. The default of HelperSensorReading::value is a quiet NaN, so a collector that forgets to fill in one reading makes the whole sample fail. The text is then "value is not a finite number", which names neither the list nor the element.

The cause is that number() receives a value and a key but has no idea how the Writer reached the record it is in. Lines such as `o["battery"] = write(v.battery)` know the name of the part, but that name goes into the output only. list() knows which element it is on, but it does not count the elements or pass anything on. So the information exists at each level and is lost on the way down.

I want the Writer to remember the way from the encoded record to the member being written. A small stack of steps does this, where a step is either a key or an index in a list. putRecord() pushes the key before it calls write() on the part, putList() pushes the key and then one index per element, and putNumber() pushes its own key. When a number is bad, path() joins the steps into something like "sensors.readings[3].value".

One alternative is to add a path parameter to each write() overload. That touches every signature and makes each level build a string, even for the normal sample in which nothing fails. Another is to let the nested call fail with the bare key and have each level put its own name in front of `error` afterwards. That needs a check after each nested write, and it would have to tell a fresh error from one that an earlier part left behind, which is easy to get wrong. The stack avoids both problems.

The steps hold a `const char*` and an index, and the text is only assembled in path(), which runs after a number has been found not to be finite. A good sample therefore pays for pushing and popping small structs, not for string building. The keys are string literals in the write() overloads, so keeping the pointers is safe.

At present the key is spelled twice for each number, once in `o["watts"]` and once as the second argument of number(). If the two ever differed, the error would name a member that is not in the output. As the path is now supposed to be trusted, I want one spelling to serve both purposes. That is why the helpers take the object and the key and do the assignment themselves, instead of returning a value for the caller to store.

The optional numbers and parts follow the same shape everywhere: test for a value, then write it. Overloads of putNumber(), putDate(), putRecord() and putList() that take a std::optional can do this once. An unset optional still leaves the member out, and an optional list that is set but empty still becomes an empty array, which the comment above `readings` says the reader relies on. The optional flags and texts stay as they are, because no finiteness check applies to them.

Take a HelperMetrics whose battery.watts is NaN and whose other numbers are finite. Under the present lines encode() fails with "watts is not a finite number". Under the new lines it fails with "battery.watts is not a finite number". If the same sample is wrapped in a HelperMetricsResponse, the path starts one level higher and the text becomes "metrics.battery.watts is not a finite number", because the path is relative to the record that was handed to encode().

Now take a sample whose `readings` has a NaN value in its fourth element. Today the text is "value is not a finite number", exactly as it would be for a bad element of `extra`. With the steps in place it is "sensors.readings[3].value is not a finite number", and a bad second element of `extra` gives "sensors.extra[1].value is not a finite number". The index counts from zero, as the QList does. I considered adding the sensor's id, but it is free text from the data, and the index already identifies the element for whoever holds the record.

A record encoded on its own keeps its wording. For HelperSensorReading{} the stack contains only "value", so the text is still "value is not a finite number", and the same goes for a HelperCommand with a bad value. Nested members get a prefix in front of the old text, so the old sentence remains at the end. The service in HelperService.cpp encodes a fallback response as well, and it probably passes the error text on or logs it, so it should simply gain the longer text.

Dates need care, because the finiteness check has to stay on the product. putDate() multiplies by 1000 and hands the result to putNumber(), so 1700000000.5 seconds still becomes 1700000000500 milliseconds, and a finite time that overflows when multiplied is still refused. A bad `readingAt` inside a sample is reported as "sensors.readingAt". The filler value of 0 also stays, so that the rest of the tree can be built after a failure.

The stack must be back to its former length after each member, or a later error would carry the steps of an earlier sibling. I tie each push to a scoped object whose destructor pops it, so the early return in putNumber() cannot leave a step behind. The integer members must not go through putNumber(), since the reader insists on integers there, so the battery comment about this has to name the new function. The comment about filling `fanRPMs` by hand needs the same update.

Tests should pin down the texts for a bad battery.watts and a bad gpu.watts in the same kind of sample, for an element of `extra` and an element of `readings` with an index above zero, and for a member of the encoded record itself. A sample with finite parts before the bad one is worth including, because it shows that their steps have been removed. The existing checks on encode() that I know of ask for success or failure, or use the encoded value, and neither changes. For valid records the bytes must be identical, because the assignments run in the same order as before.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace kestrevane {
 namespace {
@@ -17,25 +19,45 @@
 // `error` while the tree is still completed, and encodeRecord() then discards it.
 class Writer {
 public:
-    // Names only the member, without a path: a bad `watts` reads the same whether it came from the
-    // battery or the GPU.
+    // Names the member by its path from the encoded record, as in "battery.watts" or
+    // "sensors.readings[3].value", so that members with the same key can be told apart. A member
+    // of the encoded record itself is named by its key alone.
     QString error;
 
-    OrderedJson number(double value, const char* key) {
+    // The put functions store a value under `key` in `object`. The key is given once and serves
+    // both the output and the path in `error`. Their overloads for optional values leave the
+    // member out when there is no value.
+    void putNumber(OrderedJson& object, const char* key, double value) {
+        const Inside member(steps, Step{key, 0});
         // The library would write NaN and infinity as null, which the reader takes as a missing
         // member, so they are caught here.
         if (!std::isfinite(value)) {
-            fail(QStringLiteral("%1 is not a finite number").arg(QLatin1String(key)));
+            fail(QStringLiteral("%1 is not a finite number").arg(path()));
             // A filler that lets the rest of the tree be built; it is not sent, because `error` is
             // set by now.
-            return OrderedJson(0);
-        }
-        return OrderedJson(value);
+            object[key] = 0;
+            return;
+        }
+        object[key] = value;
+    }
+
+    void putNumber(OrderedJson& object, const char* key, const std::optional<double>& value) {
+        if (value) {
+            putNumber(object, key, *value);
+        }
     }
 
     // 1700000000.5 s becomes 1700000000500 ms. The check runs on the product, so a finite time
     // that overflows when multiplied is refused as well.
-    OrderedJson date(double secondsSince1970, const char* key) { return number(secondsSince1970 * 1000.0, key); }
+    void putDate(OrderedJson& object, const char* key, double secondsSince1970) {
+        putNumber(object, key, secondsSince1970 * 1000.0);
+    }
+
+    void putDate(OrderedJson& object, const char* key, const std::optional<double>& secondsSince1970) {
+        if (secondsSince1970) {
+            putDate(object, key, *secondsSince1970);
+        }
+    }
 
     static OrderedJson text(const QString& value) { return OrderedJson(value.toStdString()); }
 
@@ -52,9 +74,9 @@
 
     OrderedJson write(const HelperDiskMetrics& v) {
         OrderedJson o = OrderedJson::object();
-        o["readMBs"] = number(v.readMBs, "readMBs");
-        o["writeMBs"] = number(v.writeMBs, "writeMBs");
-        o["iops"] = number(v.iops, "iops");
+        putNumber(o, "readMBs", v.readMBs);
+        putNumber(o, "writeMBs", v.writeMBs);
+        putNumber(o, "iops", v.iops);
         // Asks whether there is a value, not whether it is true: a false smartOK is written as
         // false, and only an unset one is left out. The same holds for the other optional flags
         // here.
@@ -70,20 +92,18 @@
     OrderedJson write(const HelperBatteryMetrics& v) {
         OrderedJson o = OrderedJson::object();
         o["present"] = v.present;
-        o["chargePct"] = number(v.chargePct, "chargePct");
+        putNumber(o, "chargePct", v.chargePct);
         o["isCharging"] = v.isCharging;
         // Written as an integer, like cycleCount, which is what the reader insists on; going
-        // through number() would produce a value it refuses.
+        // through putNumber() would produce a value it refuses.
         o["timeRemainingMin"] = v.timeRemainingMin;
-        o["watts"] = number(v.watts, "watts");
+        putNumber(o, "watts", v.watts);
         o["cycleCount"] = v.cycleCount;
-        o["healthPct"] = number(v.healthPct, "healthPct");
+        putNumber(o, "healthPct", v.healthPct);
         o["condition"] = text(v.condition);
-        o["tempC"] = number(v.tempC, "tempC");
+        putNumber(o, "tempC", v.tempC);
         o["stateText"] = text(v.stateText);
-        if (v.batteryWatts) {
-            o["batteryWatts"] = number(*v.batteryWatts, "batteryWatts");
-        }
+        putNumber(o, "batteryWatts", v.batteryWatts);
         if (v.discharging) {
             o["discharging"] = *v.discharging;
         }
@@ -93,7 +113,7 @@
     OrderedJson write(const HelperNamedMetric& v) {
         OrderedJson o = OrderedJson::object();
         o["name"] = text(v.name);
-        o["value"] = number(v.value, "value");
+        putNumber(o, "value", v.value);
         o["detail"] = text(v.detail);
         return o;
     }
@@ -105,20 +125,18 @@
         o["unit"] = text(v.unit);
         // A single reading whose value is not finite fails the whole message that contains it, so
         // such readings have to be removed or given a number before encoding.
-        o["value"] = number(v.value, "value");
+        putNumber(o, "value", v.value);
         o["section"] = text(v.section);
-        if (v.maximum) {
-            o["maximum"] = number(*v.maximum, "maximum");
-        }
+        putNumber(o, "maximum", v.maximum);
         return o;
     }
 
     OrderedJson write(const HelperSensorsMetrics& v) {
         OrderedJson o = OrderedJson::object();
-        o["cpuTempC"] = number(v.cpuTempC, "cpuTempC");
-        o["gpuTempC"] = number(v.gpuTempC, "gpuTempC");
+        putNumber(o, "cpuTempC", v.cpuTempC);
+        putNumber(o, "gpuTempC", v.gpuTempC);
         OrderedJson fans = OrderedJson::array();
-        // Filled by hand because list() calls write() on each item, and there is no overload for
+        // Filled by hand because putList() calls write() on each item, and there is no overload for
         // plain integers.
         for (std::int64_t rpm : v.fanRPMs) {
             fans.push_back(rpm);
@@ -129,21 +147,15 @@
         o["thermalPressure"] = text(v.thermalPressure);
         // An empty list still gives an empty array, and the reader needs that, since `extra` is
         // required there.
-        o["extra"] = list(v.extra);
-        if (v.cpuHottestC) {
-            o["cpuHottestC"] = number(*v.cpuHottestC, "cpuHottestC");
-        }
-        if (v.readingAt) {
-            o["readingAt"] = date(*v.readingAt, "readingAt");
-        }
+        putList(o, "extra", v.extra);
+        putNumber(o, "cpuHottestC", v.cpuHottestC);
+        putDate(o, "readingAt", v.readingAt);
         if (v.discovering) {
             o["discovering"] = *v.discovering;
         }
         // Unset and empty differ: an unset list leaves the member out, an empty one is written as
         // an empty array, and the reader keeps the two apart.
-        if (v.readings) {
-            o["readings"] = list(*v.readings);
-        }
+        putList(o, "readings", v.readings);
         return o;
     }
 
@@ -151,15 +163,13 @@
     // order only; the reader finds members by key.
     OrderedJson write(const HelperGPUMetrics& v) {
         OrderedJson o = OrderedJson::object();
-        o["utilisation"] = number(v.utilisation, "utilisation");
+        putNumber(o, "utilisation", v.utilisation);
         if (v.utilisationAvailable) {
             o["utilisationAvailable"] = *v.utilisationAvailable;
         }
-        o["temperatureC"] = number(v.temperatureC, "temperatureC");
-        o["watts"] = number(v.watts, "watts");
-        if (v.memoryInUseGB) {
-            o["memoryInUseGB"] = number(*v.memoryInUseGB, "memoryInUseGB");
-        }
+        putNumber(o, "temperatureC", v.temperatureC);
+        putNumber(o, "watts", v.watts);
+        putNumber(o, "memoryInUseGB", v.memoryInUseGB);
         if (v.coreDescription) {
             o["coreDescription"] = text(*v.coreDescription);
         }
@@ -177,10 +187,10 @@
         if (v.artworkData) {
             o["artworkData"] = bytes(*v.artworkData);
         }
-        o["positionSeconds"] = number(v.positionSeconds, "positionSeconds");
-        o["durationSeconds"] = number(v.durationSeconds, "durationSeconds");
+        putNumber(o, "positionSeconds", v.positionSeconds);
+        putNumber(o, "durationSeconds", v.durationSeconds);
         o["isPlaying"] = v.isPlaying;
-        o["volume"] = number(v.volume, "volume");
+        putNumber(o, "volume", v.volume);
         o["appName"] = text(v.appName);
         if (v.unavailableReason) {
             o["unavailableReason"] = text(*v.unavailableReason);
@@ -192,12 +202,12 @@
     // fails the complete sample.
     OrderedJson write(const HelperMetrics& v) {
         OrderedJson o = OrderedJson::object();
-        o["sampledAt"] = date(v.sampledAt, "sampledAt");
-        o["disk"] = write(v.disk);
-        o["battery"] = write(v.battery);
-        o["sensors"] = write(v.sensors);
-        o["gpu"] = write(v.gpu);
-        o["nowPlaying"] = write(v.nowPlaying);
+        putDate(o, "sampledAt", v.sampledAt);
+        putRecord(o, "disk", v.disk);
+        putRecord(o, "battery", v.battery);
+        putRecord(o, "sensors", v.sensors);
+        putRecord(o, "gpu", v.gpu);
+        putRecord(o, "nowPlaying", v.nowPlaying);
         return o;
     }
 
@@ -221,30 +231,22 @@
         }
         o["capabilities"] = std::move(capabilities);
         // Metrics and failure are independent of each other: both, one or neither may be written.
-        if (v.metrics) {
-            o["metrics"] = write(*v.metrics);
-        }
-        if (v.failure) {
-            o["failure"] = write(*v.failure);
-        }
+        putRecord(o, "metrics", v.metrics);
+        putRecord(o, "failure", v.failure);
         return o;
     }
 
     OrderedJson write(const HelperCommand& v) {
         OrderedJson o = OrderedJson::object();
         o["kind"] = text(rawValue(v.kind));
-        if (v.value) {
-            o["value"] = number(*v.value, "value");
-        }
+        putNumber(o, "value", v.value);
         return o;
     }
 
     OrderedJson write(const HelperCommandResponse& v) {
         OrderedJson o = OrderedJson::object();
         o["succeeded"] = v.succeeded;
-        if (v.failure) {
-            o["failure"] = write(*v.failure);
-        }
+        putRecord(o, "failure", v.failure);
         return o;
     }
 
@@ -253,21 +255,82 @@
         o["operation"] = text(rawValue(v.operation));
         // Written whenever it is set, whatever the operation; the reader takes notice of it only
         // for performCommand.
-        if (v.command) {
-            o["command"] = write(*v.command);
-        }
+        putRecord(o, "command", v.command);
         return o;
     }
 
 private:
+    // One step on the way from the encoded record to a member: a key, or the index of a list
+    // element when `key` is null. The keys are string literals, so the pointers stay valid.
+    struct Step {
+        const char* key;
+        qsizetype index;
+    };
+
+    // Adds a step for as long as it lives, so that no return can leave the step behind.
+    class Inside {
+    public:
+        Inside(std::vector<Step>& steps, Step step) : m_steps(steps) { m_steps.push_back(step); }
+        ~Inside() { m_steps.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        std::vector<Step>& m_steps;
+    };
+
+    // Where the writer is at the moment.
+    std::vector<Step> steps;
+
+    // Joins the steps only when asked, so a record without a failure builds no text for them.
+    QString path() const {
+        QString joined;
+        for (const Step& step : steps) {
+            if (step.key == nullptr) {
+                joined += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!joined.isEmpty()) {
+                joined += QLatin1Char('.');
+            }
+            joined += QLatin1String(step.key);
+        }
+        return joined;
+    }
+
+    // The record type picks the write() overload.
+    template <class T>
+    void putRecord(OrderedJson& object, const char* key, const T& record) {
+        const Inside member(steps, Step{key, 0});
+        object[key] = write(record);
+    }
+
+    template <class T>
+    void putRecord(OrderedJson& object, const char* key, const std::optional<T>& record) {
+        if (record) {
+            putRecord(object, key, *record);
+        }
+    }
+
     // The item type picks the write() overload, and the order of the list is kept.
     template <class T>
-    OrderedJson list(const QList<T>& items) {
+    void putList(OrderedJson& object, const char* key, const QList<T>& items) {
+        const Inside member(steps, Step{key, 0});
         OrderedJson array = OrderedJson::array();
+        qsizetype index = 0;
         for (const T& item : items) {
+            const Inside element(steps, Step{nullptr, index});
             array.push_back(write(item));
-        }
-        return array;
+            ++index;
+        }
+        object[key] = std::move(array);
+    }
+
+    template <class T>
+    void putList(OrderedJson& object, const char* key, const std::optional<QList<T>>& items) {
+        if (items) {
+            putList(object, key, *items);
+        }
     }
 };
 
